Loading a file may overwrite a measurement that is already in the database. If the file holds no raw data for that measurement, because its raw section has fewer records than measurements or because reading stops early, the raw data from before the load stays in place. The new setup is then paired with spectra and time histories recorded under the old one, and the next save writes them out as if they belonged together. After a load, an overwritten measurement should have raw data only if the file supplied some. Data that was read, including an incomplete record, must stay.

ReadRawData walks the raw records of a file and takes the i-th key of session.fileKeyList as the owner of the i-th record. It touches only the measurements it reaches. The loop runs at most `count` times, ends when file.Ended() becomes true, and breaks on a missing setup or on a memory request that is refused. The function then returns 0, and the remaining keys of session.fileKeyList get no treatment at all.

That does no harm to a measurement that is new to the database, because it has no raw record yet. It is wrong for an overwritten one. The person has agreed to replace it, the setup section has probably already put the new HWSetup under the same key, and the RawData under that key still comes from the earlier measurement. A short raw section is a normal case as well as a sign of damage: the writer lists records only up to the last measurement that has one, so trailing measurements without raw data get no record in the file.

Take a file with keys 4 and 7 and a `count` of 1, while the database already holds raw data for key 7 taken with 512 lines and 4 channels. Today record 4 is loaded, the loop ends, and key 7 keeps its old blocks of 2 * 512 * 4 = 4096 entries. If the file describes measurement 7 with 1024 lines and 2 channels, the expected length is 2 * 1024 * 2, which is also 4096. Comparing lengths would therefore not reveal the mismatch, so I want to decide by what was loaded and not by the size of the blocks.

I count the records that received their blocks from the file in `loaded`, and after the loop I remove the raw records of the keys beyond that count. In the example `loaded` is 1, key 7 is the only key left over, and its record leaves MeasDB.rawDataList. With a `count` of 0, `loaded` stays 0 and every key of the file is checked. Removing the record is better than filling it with zeros, because the measurement then looks exactly like a new one for which the file has no raw data.

The simpler alternative is to remove the raw records of all keys in session.fileKeyList before the loop. It would give the same contents, but each overwritten measurement that does have data in the file would then get a new RawData at the end of the list, instead of being refilled at its present position. I prefer to leave that path alone and act only on the measurements the file says nothing about.

One case needs care. A file can contain the same pair of texts twice, and if the person chooses to overwrite, the same key probably appears twice in session.fileKeyList. With keys 4 and 4 and a single record, the second entry is left over although key 4 has just been loaded. The cleanup therefore first collects the keys that did get a record and skips them, so the data from the file survives.

The counter rises only after all six blocks have passed through LoadVector. If the file ends inside a record, that record still reaches this point and counts as loaded, so its partial data with the zeros after it is kept. If the loop breaks before the blocks are read, the measurement counts as one without data, and so do those after it. The early return of -1 happens only when `i` has passed the last key, so every key has been loaded by then and there is nothing to clean up. The return values and the sentences given to GiveUp stay as they are.

A test should put a raw record under a key, load a section whose count stops before that key, and expect findKey to return -1 for it afterwards. A second test should cut the file in the middle of a record and check that this record remains while the old one of the following key is gone. A third should use a repeated key with one record and check that the loaded values are still there. A raw record whose key is not in session.fileKeyList must be untouched in all three.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "project/setup_section.h"
 #include "records/measdb.h"
@@ -33,10 +36,27 @@
   return raw;
 }
 
+/// Removes the raw data that overwritten measurements had before the load, where the file gave them none:
+/// it was taken with another setup than the one they have now.
+/// @param loaded  number of keys, from the front of session.fileKeyList, whose record came from the file
+void DropFormerRecords(std::size_t loaded) {
+  const std::vector<int>& keys = session.fileKeyList;
+  const auto firstWithout = keys.begin() + static_cast<std::ptrdiff_t>(loaded);
+  const std::unordered_set<int> fromFile(keys.begin(), firstWithout);
+  for (auto key = firstWithout; key != keys.end(); ++key) {
+    // A file can hold the same measurement twice: data that was just loaded for the key stays.
+    if (fromFile.count(*key) > 0) continue;
+    const int position = MeasDB.rawDataList.findKey(*key);
+    if (position > 0) MeasDB.rawDataList.remove(position);
+  }
+}
+
 }  // namespace
 
 int ReadRawData(SectionReader& file, const std::function<void()>& poll) {
   const int count = file.Count("raw data records", kMostMeasurements);
+  // Records that got their blocks from the file, an incomplete last one included.
+  std::size_t loaded = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count) && !file.Ended(); ++i) {
     if (poll) poll();
     // session.fileKeyList gives the keys in record order; one more record than keys stops the
@@ -48,7 +68,8 @@
     const int key = session.fileKeyList[i];
     const HWSetup* hw = MeasDB.hwSetupList.at(MeasDB.hwSetupList.findKey(key));
     file.Int32();  // the key; the order of the records replaces it
-    // A missing setup or the end of the file ends the loop, yet the function still returns 0.
+    // A missing setup or the end of the file ends the loop, yet the function still returns 0. This
+    // measurement and those after it then count as measurements without raw data in the file.
     if (!hw || file.Ended()) break;
     // The length in memory comes from FullTimeLines and all nChannels, so it can differ from the
     // length in the file given by BlockLength.
@@ -67,7 +88,10 @@
       LoadVector(raw.*block, static_cast<std::size_t>(BlockLength(*hw)), length, file);
     // The length is clamped to INT_MAX because SetupAuxiallyArrays takes an int.
     SetupAuxiallyArrays(static_cast<int>(std::min<std::size_t>(length, INT_MAX)));
+    loaded = i + 1;
   }
+  // The section can have fewer records than there are measurements, and the loop can end early.
+  DropFormerRecords(loaded);
   return 0;
 }
 
